The list of hidden files that a process removes when it must end at once is a bare container with a separate lock. Four PartFile functions take that lock and work on the container themselves. The test of whether a name still holds the file this process has is also written out twice, once for an ordinary discard and once for the sudden end, so the two can drift apart. Put the list behind one interface that does its own locking, and have a single version of that test. What gets removed, kept or reported must stay as it is.

The process-wide list exists for one purpose: when the process must end at once, `discardAllNow` has to find every hidden file that a receive is writing and remove those that may not be continued. Today that list is a `std::list<Registered>` returned by `registry()`, and its mutex is returned by a second function, `registryLock()`. Nothing in the types connects the two. The rule that the lock must be held before the list is touched lives only in the habits of the code that uses them.

Four places follow that habit by hand: `take` appends an entry, `setKeepable` walks the list to set a flag, `release` drops the owner's entry, and `discardAllNow` walks it to unlink files. Each one contains the same `lock_guard` line. They are all correct now, so I am not fixing a race. I am fixing a layout in which a fifth user could call `registry()` without the lock, and the compiler would accept it.

The second problem is the identity test. `stillOurs` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares device and inode with the members. `discardAllNow` contains the same call and the same two comparisons, but against the fields of a `Registered` entry. `discard` then unlinks after the first version, and `discardAllNow` unlinks after the second. These are one rule, "remove the name only while it holds our file", and it should be stated once.

I start with two small free functions in the anonymous namespace. `nameHolds` takes a folder descriptor, a name, a device and an inode, and answers whether the name holds that file. `unlinkHeld` calls it and unlinks on success. They take plain values rather than a `PartFile`, because the sudden-end path works from copied entries, possibly on another thread, and must not read the members of an object that its own thread may be changing.

On top of them comes a class, `HiddenFiles`, that owns both the mutex and the entries as private members. Its four operations match the four present uses: `add`, `setKeepable`, `remove` and `unlinkAll`. Each takes the lock on its first line and holds it until it returns, and none hands out a reference to an entry. Code outside the class can then no longer reach the entries without the lock.

A smaller option is to keep the list and only extract the identity test. That removes the duplicate but leaves the lock discipline as it is, which is the more fragile half. Another is to make the list a static member of `PartFile`, but that changes the class declaration in its header for something that is purely an implementation detail. A class in the anonymous namespace keeps the whole matter in one source file, and the public functions keep their signatures.

The entries become a `std::map` keyed by the owning `PartFile` pointer. The present code already uses `owner` as a key: `setKeepable` compares it in a loop, and `release` compares it in `remove_if`. With a map, those become a `find` and an `erase`, and the type itself says that a `PartFile` has at most one entry. That fits the object, which has one `m_target` and one `m_name`. I don't choose the map for speed, since a process probably has few receives at a time.

The map does change the order in which `unlinkAll` visits files: by pointer value instead of by registration. No outcome depends on that order, because each entry is tested and unlinked on its own, and a failed `unlinkat` is ignored today as well. `insert_or_assign` in `add` would replace an entry for an owner that already had one, where `push_back` would append a second. I expect that case not to arise, since an object releases its earlier file before it takes another.

Take a receive whose hidden name is `.a.txt.velmora-0000002a`, with device 2049 and inode 131, not marked keepable. If the name still holds inode 131, the present `discardAllNow` sees `fstatat` return 0 and both numbers match, so it unlinks the name. With the new code, `unlinkAll` passes the folder, the name, 2049 and 131 to `unlinkHeld`, `nameHolds` returns true, and the same `unlinkat` call follows.

Now suppose the same name holds inode 200. The present loop finds 200 different from 131 and leaves the file alone, and `nameHolds` returns false for the same comparison. If the receive was marked keepable, the present loop skips the entry with `continue` before it looks at the folder at all. `unlinkAll` tests `keepable` first too, so such a file is left without any system call. `setKeepable` on an object that has no file still does nothing, because `find` returns `end()`.

The folder descriptor in each entry is borrowed: it belongs to the `PartFile`'s target. That makes the order inside `release` important. The entry has to go before `m_target.reset()` may close the descriptor; otherwise another thread in `unlinkAll` could use a closed or reused number. The present code does this with a scoped block around the lock. The new `release` calls `remove(this)` first, and the lock is let go when that call returns. I put a short comment there, because a one-line call is easier to move by accident than a block.

`discard` keeps its check of `m_target`, since the folder and name mean nothing without it, and then calls `unlinkHeld`. `stillOurs` stays as a member and becomes a single call to `nameHolds`. It must still accept any name and not only `m_name`, because its parameter is there for a caller to choose which name to ask about.

Lifetime also stays as it is. The list and mutex are function-local statics today, built on first use, and `ofProcess` is a function-local static too. The name is still copied into a `std::string`, so an entry shares no storage with the `QByteArray` of its owner. `<list>` is no longer needed and `<map>` takes its place, while `<mutex>` and `<string>` are still used.

A test should pin the behaviour that both versions share. Create two `PartFile` objects in a temporary folder, call `setKeepable` on one, and call `discardAllNow`: the plain hidden file must be gone and the keepable one still there. A second case renames a hidden file away and puts another file under its name; neither `discard` nor `discardAllNow` may remove that other file. A third calls `keep` and then `discardAllNow`, and expects the file to remain, which shows that `release` really drops the entry.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,29 +22,73 @@
 
 namespace {
 
-// The hidden files of this process, for a process that must end at once. Each entry is the
-// folder's descriptor (owned by its PartFile) and the name in it.
-struct Registered
-{
-    const PartFile *owner;
-    int folder;
-    std::string name;
-    dev_t device;
-    ino_t inode;
-    bool keepable = false;
+// Whether `name` in `folder` holds the file `device` and `inode` say; a link is not followed.
+bool nameHolds(int folder, const char *name, dev_t device, ino_t inode)
+{
+    struct stat info = {};
+    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == device
+        && info.st_ino == inode;
+}
+
+// Removes `name` from `folder` while it holds that file; anything else there is left.
+void unlinkHeld(int folder, const char *name, dev_t device, ino_t inode)
+{
+    if (nameHolds(folder, name, device, inode))
+        ::unlinkat(folder, name, 0);
+}
+
+// The hidden files of this process, for a process that must end at once: one entry for each
+// PartFile that has a file. Every operation holds the lock until it returns, so any thread
+// may call it.
+class HiddenFiles
+{
+public:
+    static HiddenFiles &ofProcess()
+    {
+        static HiddenFiles files;
+        return files;
+    }
+    // `folder` stays the owner's: it must be open until remove().
+    void add(const PartFile *owner, int folder, const QByteArray &name, dev_t device, ino_t inode)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.insert_or_assign(owner, Entry{folder, name.toStdString(), device, inode});
+    }
+    void setKeepable(const PartFile *owner)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_entries.find(owner);
+        if (found != m_entries.end())
+            found->second.keepable = true;
+    }
+    void remove(const PartFile *owner)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_entries.erase(owner);
+    }
+    // Removes the files themselves from their folders, but for the keepable ones.
+    void unlinkAll()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        for (const auto &[owner, entry] : m_entries) {
+            if (!entry.keepable) // else its peer may continue it
+                unlinkHeld(entry.folder, entry.name.c_str(), entry.device, entry.inode);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int folder;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+        bool keepable = false;
+    };
+
+    std::mutex m_lock;
+    std::map<const PartFile *, Entry> m_entries;
 };
-
-std::mutex &registryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::list<Registered> &registry()
-{
-    static std::list<Registered> entries;
-    return entries;
-}
 
 // The bytes of `name` kept in a hidden file's name: at most `budget`, cut between characters.
 QByteArray shortened(const QByteArray &name, qsizetype budget)
@@ -150,8 +194,7 @@
     m_inode = info.st_ino;
     m_name = name;
     m_target.emplace(std::move(target));
-    const std::lock_guard<std::mutex> hold(registryLock());
-    registry().push_back({this, m_target->folder(), name.toStdString(), m_device, m_inode});
+    HiddenFiles::ofProcess().add(this, m_target->folder(), name, m_device, m_inode);
     return copy;
 }
 
@@ -162,10 +205,7 @@
 
 void PartFile::setKeepable()
 {
-    const std::lock_guard<std::mutex> hold(registryLock());
-    for (Registered &r : registry())
-        if (r.owner == this)
-            r.keepable = true;
+    HiddenFiles::ofProcess().setKeepable(this);
 }
 
 void PartFile::keep()
@@ -175,9 +215,7 @@
 
 bool PartFile::stillOurs(const QByteArray &name) const
 {
-    struct stat info = {};
-    return ::fstatat(m_target->folder(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
-        && info.st_dev == m_device && info.st_ino == m_inode;
+    return nameHolds(m_target->folder(), name.constData(), m_device, m_inode);
 }
 
 void PartFile::commit()
@@ -221,17 +259,14 @@
 
 void PartFile::discard()
 {
-    if (m_target && stillOurs(m_name))
-        ::unlinkat(m_target->folder(), m_name.constData(), 0);
+    if (m_target)
+        unlinkHeld(m_target->folder(), m_name.constData(), m_device, m_inode);
     release();
 }
 
 void PartFile::release()
 {
-    {
-        const std::lock_guard<std::mutex> hold(registryLock());
-        registry().remove_if([this](const Registered &r) { return r.owner == this; });
-    }
+    HiddenFiles::ofProcess().remove(this); // before the folder's descriptor may be closed
     m_target.reset();
     m_file.reset();
     m_name.clear();
@@ -239,15 +274,7 @@
 
 void PartFile::discardAllNow()
 {
-    const std::lock_guard<std::mutex> hold(registryLock());
-    for (const Registered &r : registry()) {
-        if (r.keepable)
-            continue; // its peer may continue it
-        struct stat info = {};
-        if (::fstatat(r.folder, r.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == r.device
-            && info.st_ino == r.inode)
-            ::unlinkat(r.folder, r.name.c_str(), 0);
-    }
+    HiddenFiles::ofProcess().unlinkAll();
 }
 
 } // namespace sender
